The lobby's serverlist.ini lets an installation choose the addresses of the STUN and relay servers for friend video chat, but the ports are fixed in the client. A site whose servers listen on other ports cannot use them without a rebuilt client.

Please let the AVServer section also carry StunServerPort and RelayServerPort, each optional and independent of the other. Existing files without these keys must keep ports 7003 and 7001. A value that is not a whole decimal number from 1 to 65535 should give that server its usual port, not some other number.

InitAV builds two AVServerAddress values, stun and relay, and passes both to the engine's Initialize. The host of each comes from the AVServer section of the file named by kServerList, under StunServerIP and RelayServerIP, with kDefaultAVServer as the fallback. The port of each is a compile-time constant, kStunPort or kRelayPort. The comment above kServerList says outright that the ports are not configurable. So an administrator can point the client at another machine, but only at one that listens on 7003 for STUN and 7001 for relay.

The engine's interface needs nothing new. AVServerAddress already has a uint16_t port next to the host, and Initialize takes the whole structure. The limitation is only in how this code fills that structure, so reading two more keys where the addresses are read is enough. I name them StunServerPort and RelayServerPort to match the existing address keys.

I could let the address value carry the port, in a host:port form. That would change the meaning of a key that existing files already use, and an older client reading the same file would take the whole text as a host name. Separate keys avoid both problems: a client that does not know them never asks for them, and a file without them behaves as it does now. I also rename the constants to kDefaultStunPort and kDefaultRelayPort, because they become fallbacks and no longer the only possible ports.

The parsing needs care because people edit this file by hand. The structure holds 16 bits, so reading an int and casting it would turn 65539 into port 3, and the video would fail with no hint of the reason. I use std::from_chars directly on a uint16_t. It reports a number that is too large as out of range, and for an unsigned type it accepts no sign and no leading blanks. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Otherwise "7003x" would pass as 7003. Zero parses correctly but is not a usable server port, so I reject it separately.

Some values show the difference. With StunServerPort=9003 and no relay port key, the present lines give the engine 7003 and 7001, because the new key is never read. The new lines give it 9003 and 7001. With RelayServerPort=65539 the present lines give 7001 for the same reason, and the new lines also give 7001, this time because the value is read and refused. An absent key yields an empty string, from_chars finds no digits in it, and the default applies.

A refused value falls back without any message. That matches the present treatment of a missing address, which also takes its default silently, and InitAV has no result through which it could report a bad setting. Each port is judged separately, so a typing mistake in one leaves the other as configured. One detail still has to be checked: whether the profile reader strips blanks after a value. It probably does, but if it does not, a port with a trailing blank would count as malformed and get the default.

The two servers need the same pair of lookups, so one small helper returns a complete AVServerAddress from a host key, a port key and a default port. A second helper does only the port parsing. Both belong in the anonymous namespace beside the existing Setting function, which keeps the header untouched. The comment at kServerList has to change as well, since its statement about the ports becomes false. The only new include is charconv.

A test should record what Initialize receives from an engine stand-in. The cases worth pinning down are a file without port keys, one with only one of them, and one with both. After those come the boundary values 1 and 65535, and then 0, 65536, "-1", "7003x" and an empty value, each of which must give the default. The host should also be checked in these cases, so that a bad port is shown not to disturb the configured address.

@@ -2,6 +2,7 @@
 // server, the two video frames, the voice and camera switches, the session
 // engine and the engine's signalling carried in main-server messages.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,14 +24,16 @@
 
 namespace {
 
-// InitAV reads the two server addresses from the AVServer section of this file; the ports are not
-// configurable and come from the constants below.
+// InitAV reads the two audio/video servers from the AVServer section of this file: the addresses
+// from StunServerIP and RelayServerIP, the ports from StunServerPort and RelayServerPort. Each of
+// the four keys may be absent and then has its default below.
 constexpr char kServerList[] = "lobby\\serverlist.ini";
 // Without configured servers the audio/video servers are those of this
 // machine, as the client's service hosts are.
 constexpr char kDefaultAVServer[] = "127.0.0.1";
-constexpr uint16_t kStunPort = 7003;
-constexpr uint16_t kRelayPort = 7001;
+// Also used for a configured port that is not a valid port number.
+constexpr uint16_t kDefaultStunPort = 7003;
+constexpr uint16_t kDefaultRelayPort = 7001;
 // In milliseconds. The interval is measured across chat windows, so an invitation to one friend
 // also delays the next one to another friend.
 constexpr DWORD kInviteInterval = 10000;
@@ -73,6 +76,26 @@
   char buf[256] = {};
   GetPrivateProfileStringA(section, key, fallback, buf, sizeof buf, file);
   return buf;
+}
+
+// Reads a port from the AVServer section. Only a whole decimal number from 1 to 65535 counts; an
+// absent key or any other text gives the fallback.
+uint16_t PortSetting(const char* key, uint16_t fallback) {
+  const std::string value = Setting(kServerList, "AVServer", key, "");
+  const char* const end = value.data() + value.size();
+  uint16_t port = 0;
+  // For an unsigned type from_chars accepts no sign, and it reports 65536 and above as out of
+  // range instead of wrapping. It stops at the first other character, so "7003x" is caught by
+  // comparing the end.
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return fallback;
+  return port;
+}
+
+// One server of the AVServer section. Address and port fall back separately, so either may be
+// configured without the other.
+AVServerAddress ServerSetting(const char* hostKey, const char* portKey, uint16_t defaultPort) {
+  return {Setting(kServerList, "AVServer", hostKey, kDefaultAVServer), PortSetting(portKey, defaultPort)};
 }
 
 // The index is the state code: 0 to 2 for the camera, 3 to 5 for the microphone, the same codes
@@ -212,8 +235,8 @@
   MevoLibApiImpl* engine = get ? get() : nullptr;
   if (!engine) return;
   m_pSessionManager = engine;
-  const AVServerAddress stun{Setting(kServerList, "AVServer", "StunServerIP", kDefaultAVServer), kStunPort};
-  const AVServerAddress relay{Setting(kServerList, "AVServer", "RelayServerIP", kDefaultAVServer), kRelayPort};
+  const AVServerAddress stun = ServerSetting("StunServerIP", "StunServerPort", kDefaultStunPort);
+  const AVServerAddress relay = ServerSetting("RelayServerIP", "RelayServerPort", kDefaultRelayPort);
   // The callbacks are static functions without a window argument; they get a user id and find the
   // window through the registry.
   engine->Initialize(&stun, &relay, &CChatDlg::DrawPlayerInVideo, &CChatDlg::SendAVSignal);
